The shipping tests repeat themselves. The long call that ships a tool, the cache path of its archive and the sentence about an archive that cannot be unpacked are each spelled out in several tests, and so is the code that catches an error to compare its message. Two weaknesses hide in the copies. One test captures standard output by hand and leaves it captured if an unexpected kind of error comes up. Another writes a broken archive into a cache folder that it never creates. State these things once, keep the existing checks, and have that broken archive really in place.

The repetition starts at ship itself, which takes nine arguments. In most of these tests only the address, the hash, the title and sometimes verify matter. The version "tool/" plus the hash, the folder target, the top folder "top" and the download folder are the same in ship_capturing, in the loop over server answers and in the test that waits for another process. A reader has to compare three long argument lists to learn that only the address, the hash, the title and verify differ.

The archive path has the same problem. The expression downloads / "tool" / (hash + ".zip") is written out where the stale state is prepared, where the fetched archive is checked, in the loop and inside an expected message. That layout is one fact about the download cache, so it belongs in one function. I call it archive_path and give it the hash as a parameter, because the clash test uses a different hash from the fixture's own.

One of the copies hides a real weakness. The stale-state test writes "truncated" through a std::ofstream into downloads / "tool", while the folder created just before it is scratch / "top". An ofstream does not create missing folders. It sets its fail bit, and the << that follows does nothing. The fixture's folder is a fresh temporary one, so the cache folder is most probably missing at that moment and the wrong bytes never reach the disk.

The test passes all the same, because an empty cache also leads to one request and a correct archive. The loop over server answers does this properly: it calls fs::create_directories on the parent path before it writes. So I take the loop's version into a helper, plant_archive, and use it in both tests. The stale-state test then really starts from a cached file with the wrong bytes.

I expect its checks to hold with the file in place. The description of download says that it makes the file hold the resource unless it is up to date, and "truncated" does not have the expected hash. One request should replace it, and the check that expects one request stays as it is. This is the one place where a test exercises more of the program than before, so it is the one to watch on the first run.

The second weakness is in the loop. It calls CaptureStdout, ships inside a try block that catches only qeb::input_error, and calls GetCapturedStdout after that block. Suppose ship raises a qeb::machine_error instead. That class derives from std::runtime_error beside input_error, not below it, so the handler does not match and GetCapturedStdout never runs. Standard output stays redirected, and as far as I know GoogleTest aborts the whole program when a later test starts a second capture. One wrong error type would then hide the results of the tests that follow.

ship_capturing already avoids this, but it does so by writing the same output assignment twice, once in catch (...) before the rethrow and once on the normal path. A small scope object expresses this better: stdout_into starts the capture in its constructor and stores the text in its destructor. With the same machine_error, the destructor runs while the stack unwinds, output holds the text, and the error goes on to fail that one test. The inner block in ship_capturing matters, because the destructor has to run before return output copies the string.

I considered the existing captured_stdout helper instead of GoogleTest's capture. It replaces the buffer of std::cout, whereas GoogleTest's capture works on the file descriptor and so also sees output that bypasses std::cout. Switching could make the checks on output see less, and nothing here needs that. I keep the present mechanism and change only how its end is guaranteed.

For the call itself I separate ship_tool, which only ships, from ship_capturing, which ships with the capture around it. The test that waits for another process needs the first form, because it listens to std::cout through its own buffer and reads out.text() afterwards. verify becomes a last parameter with the default true, so the existing calls of ship_capturing keep their meaning, and the loop passes false because dependency archives have no hash to check against. The loop also gets its output without the spinner's frames now, but it uses that text only as the explanation of a failed check.

Two tests also catch an error merely to compare its text. message_of takes the expected error type and an action, and it returns the message, or an empty string when nothing is raised. An empty string suits every use. Where an error is expected, EXPECT_EQ against a non-empty sentence fails and shows both sides. In the loop, error.empty() takes the place of the separate shipped flag. Errors of another type pass through message_of, exactly as they passed the typed handlers before.

There is one small difference in the two places that use FAIL(). FAIL() returns from the test function at once, while a failed EXPECT_EQ lets the remaining checks run. The test still fails when nothing is raised, and it reports more about the state it found. I see no later line in those places that would become dangerous, since they only inspect output and the file system.

The sentence about an archive that cannot be unpacked appears twice as a concatenation, and only the address, the hash and the reason vary. unpack_refusal builds it from those three. Take the clash test with target /t/home/tool/abc1234. Today the pieces give "(top/a/b: /t/home/tool/abc1234.kuzo-unpacking/top/a is in the way of a directory): it was removed." The new lines pass the text between the parentheses as the reason, and the helper adds the parentheses and the ending, so the expected string is the same character for character.

In the loop the reason is "no end of central directory record: it is not a zip archive, or it is cut short", which today is split over two literals. Joined into one argument it gives the same sentence. The loop keeps its local archive variable, because the checks that the file exists or is gone also use it. The message about a server that does not answer is needed only once, so it stays a literal in its test and only its try block goes.

No new test is needed, because the subject here is the tests themselves. What has to stay pinned down is all still there: the request counts, the exact messages, the absence of target and archive after a failure, and the hash of the archive after a successful fetch. The loop still compares r.shipped with the outcome for each row. In the unlikely case of an input_error with an empty message, a row that should fail would fail both the error.empty() check and the comparison with the full sentence.

@@ -73,17 +73,50 @@
     write_zip(www / "t.zip", {{"top/", ""}, {"top/bin/tool", "tool bytes"}, {"top/README", "hello"}});
     hash = sha_of(www / "t.zip");
   }
-  // Ships t.zip (or url) as version "tool/<hash>" into target, capturing standard output without the spinner's frames.
+  // Puts what the scope writes to standard output into text, without the spinner's frames, however the scope ends.
+  struct stdout_into {
+    explicit stdout_into(std::string& into) : text(into) { testing::internal::CaptureStdout(); }
+    ~stdout_into() { text = kuzo_test::without_spinner_frames(testing::internal::GetCapturedStdout()); }
+    std::string& text;
+  };
+
+  // The message of the Error that action raises, empty when it raises none; errors of another type pass through.
+  template <class Error>
+  static std::string message_of(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const Error& e) {
+      return e.what();
+    }
+    return "";
+  }
+
+  // Where the download cache keeps the archive of version "tool/<archive_hash>".
+  fs::path archive_path(const std::string& archive_hash) const { return downloads / "tool" / (archive_hash + ".zip"); }
+  // Puts bytes there, as an earlier run may have left them.
+  void plant_archive(const std::string& archive_hash, const std::string& bytes) const {
+    const fs::path archive = archive_path(archive_hash);
+    fs::create_directories(archive.parent_path());
+    std::ofstream(archive, std::ios::binary) << bytes;
+  }
+  // The one line that ends the command when the archive from url cannot be unpacked.
+  std::string unpack_refusal(const std::string& url, const std::string& archive_hash, const std::string& why) const {
+    return "The archive \"" + archive_path(archive_hash).string() + "\" downloaded from " + url +
+           " cannot be unpacked (" + why + "): it was removed.";
+  }
+
+  // Ships url as version "tool/<expected_hash>" into target, taking the archive's folder "top".
+  void ship_tool(const std::string& url, const std::string& expected_hash, const std::optional<std::string>& title,
+                 bool verify = true) {
+    ship("tool/" + expected_hash, url, expected_hash, target, fs::path("top"), title, downloads, verify, std::nullopt);
+  }
+  // The same with standard output captured: it is kept in output, also when shipping throws, and returned.
   std::string ship_capturing(const std::string& url, const std::string& expected_hash,
-                             const std::optional<std::string>& title = std::nullopt) {
-    testing::internal::CaptureStdout();
-    try {
-      ship("tool/" + expected_hash, url, expected_hash, target, fs::path("top"), title, downloads, true, std::nullopt);
-    } catch (...) {
-      output = kuzo_test::without_spinner_frames(testing::internal::GetCapturedStdout());
-      throw;
+                             const std::optional<std::string>& title = std::nullopt, bool verify = true) {
+    {
+      const stdout_into capture(output);
+      ship_tool(url, expected_hash, title, verify);
     }
-    output = kuzo_test::without_spinner_frames(testing::internal::GetCapturedStdout());
     return output;
   }
 
@@ -129,14 +162,14 @@
   const fs::path scratch = target.string() + ".kuzo-unpacking";
   fs::create_directories(scratch / "top");
   std::ofstream(scratch / "top" / "stray") << "x";
-  std::ofstream(downloads / "tool" / (hash + ".zip")) << "truncated";
+  plant_archive(hash, "truncated");
 
   ship_capturing(url, hash);
   EXPECT_EQ(requests(s.log()), 1u);
   EXPECT_EQ(read(target / ".kuzo.done"), hash);
   EXPECT_EQ(names_in(target), (std::vector<std::string>{".kuzo.done", "README", "bin"}));
   EXPECT_EQ(names_in(downloads / "tool"), std::vector<std::string>{hash + ".zip"});
-  EXPECT_EQ(sha_of(downloads / "tool" / (hash + ".zip")), hash);
+  EXPECT_EQ(sha_of(archive_path(hash)), hash);
   EXPECT_FALSE(fs::exists(scratch));
 
   // A removed install is shipped again from the cached archive, without the network.
@@ -152,16 +185,11 @@
   // The second entry needs a directory where the first one put a file.
   write_zip(www / "clash.zip", {{"top/a", "file"}, {"top/a/b", "under a file"}});
   const std::string clash_hash = sha_of(www / "clash.zip");
-  try {
-    ship_capturing(s.url() + "/clash.zip", clash_hash, "shipping clash");
-    FAIL() << "no exception";
-  } catch (const qeb::input_error& e) {
-    // What was refused and why, in the one line that ends the command.
-    EXPECT_EQ(std::string(e.what()), "The archive \"" + (downloads / "tool" / (clash_hash + ".zip")).string() +
-                                         "\" downloaded from " + s.url() + "/clash.zip cannot be unpacked (top/a/b: " +
-                                         target.string() + ".kuzo-unpacking/top/a" +
-                                         " is in the way of a directory): it was removed.");
-  }
+  const std::string clash_url = s.url() + "/clash.zip";
+  // What was refused and why, in the one line that ends the command.
+  EXPECT_EQ(message_of<qeb::input_error>([&] { ship_capturing(clash_url, clash_hash, "shipping clash"); }),
+            unpack_refusal(clash_url, clash_hash,
+                           "top/a/b: " + target.string() + ".kuzo-unpacking/top/a is in the way of a directory"));
   EXPECT_NE(output.find(" [err] shipping clash."), std::string::npos) << output;
   EXPECT_EQ(occurrences(output, "[err]"), 1u) << output;  // the step; the error that follows says why
   EXPECT_FALSE(fs::exists(target));
@@ -186,14 +214,9 @@
 
   // No server at all: six attempts, then the one line that names what was not shipped and why. Without a title
   // there is no step to say failed: nothing else is printed.
-  try {
-    ship_capturing("http://127.0.0.1:9/t.zip", hash);
-    FAIL() << "shipped";
-  } catch (const qeb::machine_error& e) {
-    EXPECT_EQ(std::string(e.what()), "Impossible to ship tool/" + hash +
-                                         ": [http://127.0.0.1:9/t.zip]: Download error ( i.e. error:2 "
-                                         "CONNECTION_FAILURE ). status code: 0");
-  }
+  EXPECT_EQ(message_of<qeb::machine_error>([&] { ship_capturing("http://127.0.0.1:9/t.zip", hash); }),
+            "Impossible to ship tool/" + hash +
+                ": [http://127.0.0.1:9/t.zip]: Download error ( i.e. error:2 CONNECTION_FAILURE ). status code: 0");
   EXPECT_EQ(output.find("[err]"), std::string::npos) << output;
 }
 
@@ -216,24 +239,12 @@
     fs::remove_all(dir.path() / "home");
     kuzo_test::standin s(server, dir.path() / "s.log", {"--root", www.string(), "--route", "/t.zip=" + r.steps});
     const std::string url = s.url() + "/t.zip";
-    const fs::path archive = downloads / "tool" / (hash + ".zip");
-    if (!r.cached.empty()) {
-      fs::create_directories(archive.parent_path());
-      std::ofstream(archive, std::ios::binary) << r.cached;
-    }
+    const fs::path archive = archive_path(hash);
+    if (!r.cached.empty()) plant_archive(hash, r.cached);
     // As dependency archives are shipped: no hash to check the download against.
-    testing::internal::CaptureStdout();
-    bool shipped = true;
-    std::string error;
-    try {
-      ship("tool/" + hash, url, hash, target, fs::path("top"), "dependency", downloads, false, std::nullopt);
-    } catch (const qeb::input_error& e) {
-      shipped = false;
-      error = e.what();
-    }
-    output = testing::internal::GetCapturedStdout();
+    const std::string error = message_of<qeb::input_error>([&] { ship_capturing(url, hash, "dependency", false); });
     s.stop();
-    EXPECT_EQ(shipped, r.shipped) << output;
+    EXPECT_EQ(error.empty(), r.shipped) << output;
     EXPECT_EQ(requests(s.log()), r.requests);
     fs::remove(s.log());
     if (r.shipped) {
@@ -244,9 +255,8 @@
     }
     EXPECT_FALSE(fs::exists(target));
     EXPECT_FALSE(fs::exists(archive));
-    EXPECT_EQ(error, "The archive \"" + archive.string() + "\" downloaded from " + url +
-                         " cannot be unpacked (no end of central directory record: it is not a zip archive, or it "
-                         "is cut short): it was removed.");
+    EXPECT_EQ(error, unpack_refusal(url, hash,
+                                    "no end of central directory record: it is not a zip archive, or it is cut short"));
   }
 }
 
@@ -342,8 +352,7 @@
     other.release();
   });
   // Nothing listens there: a download would fail.
-  ship("tool/" + hash, "http://127.0.0.1:9/t.zip", hash, target, fs::path("top"), "shipping tool", downloads, true,
-       std::nullopt);
+  ship_tool("http://127.0.0.1:9/t.zip", hash, "shipping tool");
   EXPECT_EQ(out.text(), "Waiting for another kuzo to finish installing tool/abc1234\n");
   EXPECT_EQ(read(target / "README"), "from the other");
   EXPECT_FALSE(fs::exists(downloads));
